The tray-menu test claims that the play, next and previous commands act the same in every window state, but it proves less than that. Wrapping past the last row and stopping at the first happen only while the window is rolled up. No case checks that the window really entered its state or stayed in it, and the visibility check after restoring says nothing for a minimised window. Restoring while paused is never tried. Each state should cover both list ends, confirm the window's state before, during and after, and check the buttons after restoring both playing and paused.

The loop runs the same commands in four window states, but what it exercises depends on the row carried over from the previous case. Each case computes `next` as `(expectedRow + 1) % 3` and `previous` as `std::max(next - 1, 0)`, then goes next, previous, next. The interesting moves are the wrap from row 2 to row 0 and the previous command that stays on row 0. Whether a case reaches them is an accident of the arithmetic, and nothing in the test says so.

Working it through shows the gap. The tray case starts at row 0, so it visits rows 1, 0 and 1. The minimised case starts at row 1 and visits 2, 1 and 2. The rolled-up case starts at row 2, so `next` is 0 and `previous` is `max(-1, 0)`, which is also 0, and it visits 0, 0 and 1. The shown case then visits 2, 1 and 2. Both ends of the list are therefore tried only in the rolled-up window. A fault at either end that appears only with the window in the tray would pass.

I replace the arithmetic with a fixed walk of ten commands, each paired with the row it must lead to. The first case enters it at row 0 and the later ones at row 1, because the walk ends on row 1. The opening previous command leads to row 0 from either start, so the expected rows are the same in every case: 0, 0, 1, 0, 1, 2, 1, 2, 0, 1. That sequence contains all six possible moves: next from rows 0, 1 and 2, and previous from rows 0, 1 and 2.

I considered a walk that starts and ends on row 0, which would let me drop `expectedRow` altogether. That would weaken an existing check. After `MenuItem4` resumes, the test expects the current row to be the one the previous case left, and with row 0 everywhere it could not tell resuming the paused song from starting again at the first row. Ending on row 1 keeps that distinction for the second, third and fourth cases. For the same reason I keep a single loop rather than one separate test per state, since the loop also pauses a song in one window state and resumes it in the next.

The second weakness is that the test never confirms the situation it names. It calls `c.enter()`, waits and starts sending commands. If `Minimize()` stopped hiding the window, the tray case would quietly become a second shown case and still pass. Each case therefore gains a `holds` predicate: hidden for the tray, minimised for the ordinary minimise, rolled up for the caption-bar state, and plainly on screen for the last one. I check it after entering, where a failure stops the test, and again after the walk, because a play or next command should not bring the window back by itself.

The check after `c.leave()` has a related problem. It asks only `Form().isVisible()`, and Qt keeps that true for a minimised window and for one that has merely shrunk to its caption bar. So it can fail only in the tray case. A small fixture helper, `OnScreen()`, also requires that the window is neither minimised nor rolled up. The skin form documents that restoring un-minimises and shows the window, and that rolling up leaves the client area's state alone, so the stricter check asks only for promised behaviour. `N11` is the item the test already uses for restoring, and its handler probably goes through that same restore.

The third gap concerns the buttons. The window always comes back while a song plays, so only the pause button is ever expected at that moment. The play button is expected only after pausing with the window already on screen. I add a second trip in each state: enter again, pause there, wait, leave, and expect the play button alone straight away. The song then resumes, so the existing step that pauses on screen and leaves the player paused for the next case still starts from a playing song.

Within the walk I also compare the title of the song shown with the row, so an index that moves without its song is caught. At row 2, for example, the title must be "Row C", which is what the playlist gives that row. The wait for `Playing()` used to run once after the three moves; it now runs after every command, with the same limit of 5000 ms. Each step has its own trace with the item name and target row, because a bare mismatch inside a ten-step loop would be hard to place.

The rest follows from these choices. `std::max` goes away, so the `<algorithm>` include gives way to `<utility>` for the pairs in the walk. The opening comment gains a sentence saying that playing, pausing and changing the song leave the window's state alone, since the test now checks that.

The cost is some running time. The extra trip adds two waits of 450 ms per case, so about 3.6 seconds over the four cases. The walk itself should add little, as each wait ends as soon as the song plays. I accept that, because the shorter version left most window states without the moves most likely to go wrong. No program code has to change, and the final check that no message box appeared now covers the longer run too.

@@ -1,8 +1,9 @@
 // The tray menu's commands act the same whether the window is shown,
 // minimised, rolled up or hidden in the tray, and on restore only the right one
-// of the play and pause buttons shows.
+// of the play and pause buttons shows. Playing, pausing and changing the song
+// leave the window in the state it is in.
 #include <QAction>
-#include <algorithm>
+#include <utility>
 
 #include "DesktopFixture.h"
 #include "skins/engine/SkinForm.h"
@@ -24,6 +25,11 @@
   DWORD Activity() { return BASS_ChannelIsActive(Player().Stream()); }
   bool PauseShown() { return !Child<QWidget>("RzBmpButton3")->isHidden(); }
   bool PlayShown() { return !Child<QWidget>("RzBmpButton4")->isHidden(); }
+  // Visible, not minimised and not rolled up; isVisible() alone is also true
+  // for a minimised window.
+  bool OnScreen() {
+    return Form().isVisible() && !Form().isMinimized() && !Form().SkinForm()->RollUpState();
+  }
   std::vector<fs::path> rows;
 };
 
@@ -34,6 +40,7 @@
   struct Case {
     const char* name;
     std::function<void()> enter, leave;
+    std::function<bool()> holds;  // the window is in this state
   };
   const std::vector<Case> cases = {
       {"tray",
@@ -41,22 +48,36 @@
          skin->SetTrayAvailableCheck([] { return true; });
          skin->Minimize();
        },
-       [&] { Item("N11")->trigger(); }},
+       [&] { Item("N11")->trigger(); },
+       [&] { return Form().isHidden(); }},
       {"minimised",
        [&] {
          skin->SetTrayAvailableCheck([] { return false; });
          skin->Minimize();
        },
-       [&] { Item("N11")->trigger(); }},
-      {"rolled up", [&] { skin->SetRollUpState(true); }, [&] { skin->SetRollUpState(false); }},
-      {"shown", [] {}, [] {}},
+       [&] { Item("N11")->trigger(); },
+       [&] { return Form().isMinimized(); }},
+      {"rolled up",
+       [&] { skin->SetRollUpState(true); },
+       [&] { skin->SetRollUpState(false); },
+       [&] { return skin->RollUpState(); }},
+      {"shown", [] {}, [] {}, [&] { return OnScreen(); }},
   };
+  // Tray commands and the row each leads to. From row 0 or 1 the walk makes all
+  // six moves over the three rows (next wraps at the end, previous stops at the
+  // first row) and ends on row 1.
+  const char* const previous = "MenuItem6";
+  const char* const next = "MenuItem7";
+  const std::vector<std::pair<const char*, int>> walk = {
+      {previous, 0}, {previous, 0}, {next, 1}, {previous, 0}, {next, 1},
+      {next, 2},     {previous, 1}, {next, 2}, {next, 0},     {next, 1}};
   const auto tick = [] { QTest::qWait(450); };  // two ticks of the window
   int expectedRow = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.enter();
     tick();
+    ASSERT_TRUE(c.holds());
     // Stopped (first case) or paused: "播放" starts or resumes.
     Item("MenuItem4")->trigger();
     ASSERT_EQ(Activity(), BASS_ACTIVE_PLAYING);
@@ -67,22 +88,34 @@
     tick();
     Item("MenuItem4")->trigger();
     EXPECT_EQ(Activity(), BASS_ACTIVE_PLAYING);
-    // Next wraps at the end; previous stops at the first row.
-    const int next = (expectedRow + 1) % 3, previous = std::max(next - 1, 0);
-    Item("MenuItem7")->trigger();
-    EXPECT_EQ(Player().CurrentIndex(), next);
-    Item("MenuItem6")->trigger();
-    EXPECT_EQ(Player().CurrentIndex(), previous);
-    Item("MenuItem7")->trigger();
-    expectedRow = (previous + 1) % 3;
-    EXPECT_EQ(Player().CurrentIndex(), expectedRow);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Playing(); }, 5000));
+    for (const auto& [item, row] : walk) {
+      SCOPED_TRACE(std::string(item) + " to row " + std::to_string(row));
+      Item(item)->trigger();
+      EXPECT_EQ(Player().CurrentIndex(), row);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return Playing(); }, 5000));
+      EXPECT_EQ(Player().Song().Title, std::string("Row ") + "ABC"[row]);
+      expectedRow = row;
+    }
     tick();
+    EXPECT_TRUE(c.holds());
     // Back on screen at once (before the next tick): only the pause button.
     c.leave();
-    EXPECT_TRUE(Form().isVisible());
+    EXPECT_TRUE(OnScreen());
     EXPECT_TRUE(PauseShown());
     EXPECT_FALSE(PlayShown());
+    // Paused in this state instead: only the play button, again at once.
+    c.enter();
+    tick();
+    ASSERT_TRUE(c.holds());
+    Item("MenuItem4")->trigger();
+    EXPECT_EQ(Activity(), BASS_ACTIVE_PAUSED);
+    tick();
+    c.leave();
+    EXPECT_TRUE(OnScreen());
+    EXPECT_TRUE(PlayShown());
+    EXPECT_FALSE(PauseShown());
+    Item("MenuItem4")->trigger();
+    EXPECT_EQ(Activity(), BASS_ACTIVE_PLAYING);
     // Leave it paused for the next case; the play button follows.
     Item("MenuItem4")->trigger();
     EXPECT_EQ(Activity(), BASS_ACTIVE_PAUSED);
